The Hyperscan searcher takes each block's length as a std::size_t but hands it to Hyperscan as an unsigned. A block of 4 GiB or more is therefore searched only in part, and Feed still reports success, so occurrences can be missed without any sign of it. Feed should search the whole block whatever its size, find occurrences wherever they lie in it, and accept an empty block as a success. A pattern list too long for Hyperscan's unsigned ids and counts should be refused by Compile with the usual null result, rather than being numbered wrongly.

Feed receives its length as a std::size_t and passes static_cast<unsigned>(n) to hs_scan_stream. The comment above that call says that blocks stay far below the limit, but this is only an assumption about callers. Neither the signature nor any check enforces it. On a 64-bit platform the cast keeps just the low 32 bits, and the return value then describes the shortened call rather than the block that was passed in.

The size 4294967301, which is 2^32 + 5, shows the effect. The present cast turns it into 5, so Hyperscan sees five bytes, returns HS_SUCCESS, and Feed returns true. With exactly 4294967296 bytes the length becomes 0 and nothing is searched at all, yet a valid call still succeeds. This is worse than an error: a false return tells the caller that the hits are incomplete, while a true return gives it no reason to search again.

I want Feed to cut a large block into pieces and pass them to the same stream in order. The alternative is to return false when n does not fit, which would be honest but would give up on data that Hyperscan can handle perfectly well. The database is used through hs_scan_stream precisely because a stream carries partial matches from one call to the next. A cut inside a block is therefore no different from the boundary between two blocks, and an occurrence that straddles it is still reported. No overlap between pieces is needed, and overlapping them would in fact shift the stream offsets.

For the piece size I choose 1 GiB, named kMaxScan, instead of the largest unsigned value. It is a round number well inside the range, and a static_assert ties it to the limit so that a later adjustment cannot bring the narrowing back. With 4294967301 bytes, the new loop makes four calls of 1073741824 bytes and a fifth of 5 bytes. A block of 65536 bytes still leads to one call with the same pointer, length, scratch space and callback as now, so ordinary blocks gain only a comparison and a little arithmetic.

If any piece fails, Feed returns false at once and does not scan the rest. That keeps the meaning of the result, because the hits are incomplete in that case too. When n is 0 the loop body never runs and Feed returns true. This also covers an empty container whose data pointer is null, which Hyperscan would probably reject as an invalid argument today even though there is nothing to search.

The same narrowing concerns Compile, where ids is a vector of unsigned and pattern i owns the ids 2i and 2i + 1. With enough patterns those ids would wrap, and a match would be credited to the wrong pattern. A list cannot be cut up the way a block can, because one program holds one database. Compile therefore returns nullptr before it builds anything, which is already its answer when the platform is unusable.

The bound needs some care. kMaxUnsigned / 2 is 2147483647 where unsigned has 32 bits, and a list of that length has 4294967294 ids, the largest being 4294967293, so both the count and the ids fit. One more pattern would still give a largest id of 4294967295, which fits, but the number of ids would be 4294967296, which does not. Comparing against half the maximum covers both with one test. The check comes after the platform check, so an unusable platform is still answered first.

A test should pin down that Feed with length 0 returns true and leaves later matches at the right positions. It should also check that an occurrence split between two Feed calls is found, since the pieces rely on that same property. A test with a block above 4 GiB, holding one occurrence across the first 1 GiB cut and another past 2^32, would exercise the loop directly, but it needs a lot of memory and probably belongs among optional tests. The list limit is impractical to reach with real strings, so I would check that bound by arithmetic.

@@ -1,6 +1,8 @@
 // The Hyperscan searcher: a list's database and the streams through it.
 #include "hyperscan_searcher.h"
 
+#include <algorithm>
+#include <limits>
 #include <utility>
 
 #include "byte_pattern.h"
@@ -8,6 +10,15 @@
 namespace orvik::scan {
 
 namespace {
+
+// Hyperscan takes lengths, counts and ids as unsigned, which is narrower than std::size_t on 64-bit
+// platforms.
+constexpr std::size_t kMaxUnsigned = std::numeric_limits<unsigned>::max();
+
+// The most bytes that one hs_scan_stream call gets (1 GiB). Feed cuts a longer block into pieces of
+// this size.
+constexpr std::size_t kMaxScan = std::size_t{1} << 30;
+static_assert(kMaxScan <= kMaxUnsigned);
 
 // Lower-case escapes such as \xab make every byte a literal in the expression, so no pattern byte
 // can act as regex syntax.
@@ -43,6 +54,9 @@
   // The platform check runs once per process. Every later call reuses its answer.
   static const bool usable = hs_valid_platform() == HS_SUCCESS;
   if (!usable) return nullptr;
+  // Pattern i owns the ids 2i and 2i + 1. Both the ids and their number must fit an unsigned, or a
+  // match would be credited to the wrong pattern.
+  if (patterns.size() > kMaxUnsigned / 2) return nullptr;
   std::vector<std::string> expressions;
   std::vector<unsigned> flags, ids;
   std::vector<std::int64_t> span;
@@ -109,9 +123,20 @@
 }
 
 bool HyperscanSearcher::Feed(const unsigned char* data, std::size_t n) {
-  // Hyperscan takes an unsigned length; blocks stay far below that.
-  return hs_scan_stream(stream_, reinterpret_cast<const char*>(data), static_cast<unsigned>(n), 0,
-                        scratch_, &HyperscanSearcher::OnMatch, this) == HS_SUCCESS;
+  // The stream carries occurrences across the cuts between pieces, just as it does across block
+  // edges, so the pieces need no overlap. An empty block makes no call and succeeds.
+  const char* next = reinterpret_cast<const char*>(data);
+  while (n > 0) {
+    const std::size_t piece = std::min(n, kMaxScan);
+    if (hs_scan_stream(stream_, next, static_cast<unsigned>(piece), 0, scratch_,
+                       &HyperscanSearcher::OnMatch, this) != HS_SUCCESS) {
+      // The rest stays unsearched, and the caller learns that the hits are incomplete.
+      return false;
+    }
+    next += piece;
+    n -= piece;
+  }
+  return true;
 }
 
 bool HyperscanSearcher::Finish() {
